The step-back benchmarks StepBackAfterRest and HoldLeft report missed goals only as totals. A nonzero wrong or over_budget, or a step_ms or max_ms above its goal, does not say which frame was involved or how the decoder reached it. ready_ms also silently mixes in runs where the worker had nothing ready after the rest. When one of these happens, name the frame and the relevant figures in readable text, so a bad run can be understood without a debugger. Keep the reported counters, their meaning and the timed operations as they are, and keep the extra text out of standard output.

Both benchmarks reduce every step to a sum or a maximum. In BM_HoldLeft, `wrong` grows by one when `shows` answers false, `worst` keeps the largest time and `overBudget` counts steps whose `cachedBytes + behindBytes` exceeds the budget. The loop variable `k`, which says where it happened, is dropped at the end of each pass. BM_StepBackAfterRest always steps to frame 249, so the frame is known there, but the position the engine actually had is lost.

Take a hold in which the step to frame 249 takes 180 ms. Today the only trace is a maximum of at least 180, against a goal of 100. Frame 249 lies just before the keyframe at 250, so a slow step there points at decode-behind, while a slow step at frame 400 would point elsewhere. With the new lines, stderr says that the step to frame 249 took 180.0 ms with a goal of 100, and adds the file seeks and decoded pictures counted during the step and the frames that were ready behind before it. A step of exactly 100 ms prints nothing, because the goal is an upper bound that includes 100.

The position check has the same gap. At 25 frames a second a frame lasts 40 ms, so frame 249 starts at 9960 ms. If the engine reports 10000 ms, the present code adds one to `wrong` and moves on. `checkShown` adds the same one, but it also prints 9960 and 10000, which shows at once that the engine is one frame late. It relies on `shows` for the verdict, so what counts as wrong does not change.

The rest in BM_StepBackAfterRest needs its own message. When `readyAt` stays negative, `ready` receives 2000 plus the step's time, which is an estimate and not a measured moment. Averaged with other iterations, that value is hard to recognise. I keep the formula, because the meaning of `ready_ms` should stay comparable between runs, and print a line for each iteration in which the worker had nothing ready.

I considered more counters, such as the frame of the worst step. A counter holds one number, so it cannot describe several slow steps or pair an expected position with the one found, and new columns would alter the report for anyone who parses it. Text on stderr avoids both. The benchmark library probably writes its report to stdout by default, so the two streams can be redirected separately. `std::fprintf` is enough here and needs only `<cstdio>`.

`ClipDecoder::Stats` already has the right figures: its own comment says the counters show how a frame was reached. `demuxSeeks` and `framesDecoded` are running totals, so I take a snapshot before the step and subtract it from one taken afterwards. `framesReadyBehind` is a current value, and the useful reading is the one before the step, since the step may take those frames. One caution remains: the worker may be decoding at the same time, and whether its pictures enter `framesDecoded` still has to be checked, so the message says "during it" and does not claim that the step itself decoded them.

The measurements must not suffer. Both snapshots and all printing happen outside the lambda given to `timeMs`, so `ms` covers only `Seek`, as before. In HoldLeft the next step waits for its tick with `sleep_until`, so a printed line uses up idle time between steps. Wrong positions and slow steps can each print at most once per step, but an exceeded budget is likely to persist over many steps, so I report only the first one. That message gives exact bytes, because an excess of a few bytes counts and would vanish in rounded MiB.

To verify this, a run that meets its goals should leave stderr free of these messages and produce the same set of counters. Lowering the goal passed to `noteSlowStep` to 0 for a moment should give one line per step, and `over_budget` must still count every step over the budget even though only the first is described. The comment at the top should mention the messages, since it is where the goals are explained.

@@ -15,6 +15,9 @@
 //   the jump alone (x_jump). HoldLeft: jump to 499, rest 2 s, then 300 steps
 //   back at 10 a second; goals max_ms <= 100, wrong = 0 (positions checked),
 //   over_budget = 0 (cache plus the worker's allowance within the budget).
+// StepBackAfterRest and HoldLeft also name on stderr each step over its goal and
+// each wrong position; the first a rest that left nothing ready, the second the
+// first step over the budget.
 
 #include "media/ffmpeg/FfmpegDisplayEngine.h"
 #include "support/HdBenchClip.h"
@@ -24,6 +27,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -146,6 +150,25 @@
 double frameMs(int n) { return n * kFrameMs + 1.0; }  // the control seeks 1 ms into a frame
 bool shows(FfmpegDisplayEngine& engine, int n) { return engine.GetPosition() == std::round(n * kFrameMs); }
 
+// shows(), with the position expected and the one found on stderr when they differ.
+bool checkShown(const char* bm, FfmpegDisplayEngine& engine, int n) {
+    if (shows(engine, n)) return true;
+    std::fprintf(stderr, "%s: frame %d starts at %.0f ms, but the engine is at %.1f ms\n", bm, n,
+                 std::round(n * kFrameMs), engine.GetPosition());
+    return false;
+}
+
+// Names a step over its goal on stderr, with the decoder's counters from before and after it.
+void noteSlowStep(const char* bm, int n, double ms, double goalMs, const ClipDecoder::Stats& before,
+                  const ClipDecoder::Stats& after) {
+    if (ms <= goalMs) return;
+    std::fprintf(stderr,
+                 "%s: step to frame %d took %.1f ms (goal %.0f); during it %.0f file seeks, "
+                 "%.0f pictures decoded; before it %.0f frames ready behind\n",
+                 bm, n, ms, goalMs, double(after.demuxSeeks - before.demuxSeeks),
+                 double(after.framesDecoded - before.framesDecoded), double(before.framesReadyBehind));
+}
+
 void BM_StepBackAfterRest(benchmark::State& state) {
     const QString clip = benchClip();
     QWidget host;
@@ -163,10 +186,15 @@
             if (readyAt < 0 && engine.decoderStats().framesReadyBehind > 0)
                 readyAt = std::chrono::duration<double, std::milli>(Clock::now() - rest).count();
         }
+        const ClipDecoder::Stats before = engine.decoderStats();
         const double ms = timeMs([&] { engine.Seek(frameMs(249)); });
+        noteSlowStep("BM_StepBackAfterRest", 249, ms, 50, before, engine.decoderStats());
         step += ms;
         ready += readyAt >= 0 ? readyAt : 2000 + ms;  // not ready: the step waited for the rest of it
-        wrong += shows(engine, 249) ? 0 : 1;
+        if (readyAt < 0)
+            std::fprintf(stderr, "BM_StepBackAfterRest: nothing ready behind frame 250 after 2 s; ready_ms counts %.1f\n",
+                         2000 + ms);
+        wrong += checkShown("BM_StepBackAfterRest", engine, 249) ? 0 : 1;
         ++n;
     }
     state.counters["step_ms"] = step / double(n);
@@ -206,13 +234,19 @@
         auto tick = Clock::now();
         for (int k = kFrames - 2; k >= kFrames - 1 - kSteps; --k) {
             std::this_thread::sleep_until(tick += std::chrono::milliseconds(100));
+            const ClipDecoder::Stats before = engine.decoderStats();
             const double ms = timeMs([&] { engine.Seek(frameMs(k)); });
             total += ms;
             worst = std::max(worst, ms);
-            wrong += shows(engine, k) ? 0 : 1;
+            wrong += checkShown("BM_HoldLeft", engine, k) ? 0 : 1;
             const ClipDecoder::Stats s = engine.decoderStats();
+            noteSlowStep("BM_HoldLeft", k, ms, 100, before, s);
             peak = std::max(peak, s.cachedBytes + s.behindBytes);
-            overBudget += s.cachedBytes + s.behindBytes > budget ? 1 : 0;
+            const bool over = s.cachedBytes + s.behindBytes > budget;
+            if (over && overBudget == 0)  // the first only: the steps after it are likely over too
+                std::fprintf(stderr, "BM_HoldLeft: over budget at frame %d: cache %.0f + worker %.0f > %.0f bytes\n", k,
+                             double(s.cachedBytes), double(s.behindBytes), double(budget));
+            overBudget += over ? 1 : 0;
             ++n;
         }
     }
